On a form with a full layered border, a disabled standard button in the caption band looks the same as an enabled one, even when the skin supplies a disabled image for it. The user cannot tell that it will not respond. Such a button should show the skin's disabled image there. Buttons without a usable disabled image, and the system-menu button shown as the form's icon, should look as they do today.

DrawButtonInBand picks a band image from two inputs: the set of images that ImagesOf reports and the state from StateOf. The resulting ButtonDrawState carries FormActive, Hot, Pressed and RestoreState, and the ButtonImage enumeration has no value for a disabled look. Object.Enabled is therefore not consulted at all, and the comment in the function says outright that the disabled image is not shown. Since ObjectAt finds only enabled objects, a disabled button also gives no reaction to the mouse, so its picture is the one hint the user could get.

The missing step belongs in DrawButtonInBand, after the icon-mode return and before the ordinary choice of image. A new value in ButtonImage would look more uniform, but that enumeration and the matching kButtonImages array of 8 slots are declared in headers, and ChooseButtonImage would have to learn about it too. A file-local function that builds the disabled picture on request needs none of that. Its cost is that the picture is made anew at each paint of a disabled button instead of being kept in BandImages. I accept this because it concerns one caption-sized image, and only while the button is disabled.

The picture comes from PictureOf with normalImage false, the same lookup that serves the images other than the normal one, and the rectangle is DisableSkinRect. For the alpha mask I ask AlphaMaskOf for ButtonImage::Normal. The disabled image replaces the button at rest, so the outline of the normal image is the sensible one, and an index outside FActivePictures means no mask. Skins probably draw both images at the same size, but this is worth checking with a real skin.

Take a disabled close button with ObjectRect 300, 4 to 320, 22 and DisableSkinRect 0, 40 to 20, 58, on an active form with the mouse elsewhere. At present Hot, Pressed and RestoreState are all false, so the band gets the normal image. With the change it gets the piece 0, 40 to 20, 58, blended into the same ObjectRect. If DisableSkinRect is empty instead, the function that makes the picture answers false and the button still goes through StateOf and ChooseButtonImage, exactly as now. The same fallback applies when the source picture is empty or the image made from it is empty, so a defective skin does not make a visible button vanish.

When a disabled image exists, it takes precedence over the hot, pressed, restore and inactive-form looks, because a button that cannot be used should not appear to respond. The system-menu button in icon mode returns earlier and keeps its icon. The comment about the band has to change, since only the missing fade remains true. A test should draw a disabled standard button through DrawAlpha with a distinct colour in DisableSkinRect and expect that colour. It should then enable the button and expect the normal image again, and finally check a disabled button with an empty DisableSkinRect.

@@ -119,6 +119,21 @@
     default:
         return e.AlphaMaskActivePictureIndex;
     }
+}
+
+// Makes a button's disabled image, with its mask, for the full layered border's band; false when
+// the skin gives none or nothing came of it.
+bool MakeDisabledBandImage(skincore::TbsBitmap& made, const skincore::TbsSkinData& skin,
+                           const skincore::TbsDataSkinButton& e) {
+    if (e.DisableSkinRect.IsEmpty()) return false;
+    const skincore::TbsSkinPicture& picture = PictureOf(skin, e, false);
+    if (picture.Empty()) return false;
+    // The disabled image stands in for the button at rest, so it takes the normal image's mask. An
+    // index outside the picture list means no mask.
+    const int maskIndex = AlphaMaskOf(e, skinframe::ButtonImage::Normal);
+    const bool masked = maskIndex >= 0 && maskIndex < skin.FActivePictures.Count();
+    MakeAlphaImage(made, picture, e.DisableSkinRect, masked ? skin.FActivePictures[maskIndex] : nullptr);
+    return !made.Empty();
 }
 
 // The default look's glyph of a command in the form's state, with its
@@ -591,9 +606,18 @@
 void CaptionButtons::DrawButtonInBand(skincore::TbsBitmap& band, const Record& r, bool formActive) const {
     const skinframe::CaptionObject& o = r.Object;
     if (IconMode(r)) return DrawIconAt(band, o.ObjectRect, true);
+    // The disabled image has no place among BandImages, so it is made at each paint. A disabled
+    // button without one goes on and is drawn by its ordinary state.
+    if (!o.Enabled) {
+        skincore::TbsBitmap disabled;
+        if (MakeDisabledBandImage(disabled, *skin_, *r.Button)) {
+            BlendOnto(band, disabled, o.ObjectRect);
+            return;
+        }
+    }
     const skinframe::ButtonDrawState state = StateOf(r, formActive);
-    // The image follows from the state alone: in the band a button shows neither its disabled
-    // image nor the blend of a fade.
+    // From here the image follows from the state alone: in the band a button does not show the
+    // blend of a fade.
     const skinframe::ButtonImage image = skinframe::ChooseButtonImage(ImagesOf(*r.Button), state);
     if (const skincore::TbsBitmap* picture = BandImageOf(r, image)) BlendOnto(band, *picture, o.ObjectRect);
 }
